When Look selects a mailbox whose messages are already known and the server offers no QRESYNC, it asks for every UID in the mailbox again, even if nothing has gone. In a mailbox with a hundred thousand messages, that is a long answer each time somebody returns to it.

For mailboxes with at least 1000 known messages, Look should find out with one small request how much of the known list still holds, and list again only what lies behind that part. The resulting UIDs and the reported vanished messages must be the same as after a full listing. Smaller mailboxes, incomplete lists and servers that refuse the request keep the full listing.

After a fresh select, Look decides whether the server has already told it what changed. Without QRESYNC, or with a stored modseq of 0, nobody has, so it runs Learn_Flags(last) and then List_Messages(). The second call is unconditional: it asks for all UIDs, whatever the select has just said about the number of messages. The cost therefore grows with the size of the mailbox and not with what has changed in it.

The full listing is there for a reason. The message count alone cannot show that nothing went, because one message may have gone while another came. Skipping the listing when the number of known UIDs equals exists_ would keep a UID that no longer exists and miss a new one. I need evidence about identity, and it has to be much cheaper than the whole list.

Sequence numbers give that evidence. Messages are numbered in ascending order of UID, and a new message always gets a UID above those given out before. Suppose the known list is complete and message number k still has the UID that stands at place k in that list. Then exactly k messages exist up to that UID, and all of them must be among the k that I know. The first k places are therefore intact, and anything that went or came lies behind them.

One probe at the end of the list would settle the case where nothing has gone, but a single deletion would bring the full listing back. A binary search would find the exact place at the price of many round trips. I prefer one FETCH that names 16 evenly spread numbers and asks for nothing but the UID. The highest number that matches marks the intact part, and one search for the UIDs behind it covers the rest. Deletions probably fall mostly among recent messages, so that rest is usually short.

Take a mailbox with the known UIDs 1 to 1600, where another client has expunged 1550 and a message with UID 1601 has arrived, so that exists_ is 1600. Today List_Messages reads all 1600 UIDs to find one gone and one new. With the probes, Look asks for the numbers 100, 200 and so on up to 1600. The numbers up to 1500 match, while number 1600 now has UID 1601. Look then searches from UID 1501 onwards and receives 100 UIDs. The comparison gives 1550 as gone and adds 1601, which is the same outcome.

If nothing has gone and three messages have arrived, all 16 probes match and Count_Intact returns 1600, the full size of the known list. There is then nothing to reconcile, and Look lists nothing at this point. The rounds that follow continue until the known count equals EXISTS, so they pick up the three new messages. That is also why I leave new arrivals to them in this case and do not search for them twice.

The argument depends on the known list being complete up to its last UID. The Mailbox type promises this while is_listed is true, but Look clears that field before it selects. I therefore save the answer first, in was_complete. I also require a UIDVALIDITY other than 0, because without one nothing vouches that the old UIDs still name the same messages. Any other code that adds UIDs to a mailbox has to respect the same promise, and that still has to be checked.

A changed UIDVALIDITY needs no branch of its own. The known messages are forgotten when the server tells the new value during the select. I copy the UIDs only after the select, so the size test then sees an empty list, the copy stays empty and the full listing runs. The copy is taken under lock_, and the network calls happen without the lock, as elsewhere in Look.

Small mailboxes do not gain from this. For a few hundred messages the complete list is a short answer, and a probe would only add a round trip. I set the threshold at 1000 known messages, below which the commands stay as they are. The threshold also keeps the probe numbers distinct and above 0: with 1000 messages the first one is 62 and the last one is 1000.

If the mailbox has shrunk, some of the numbers may exceed exists_, and a server may reject a FETCH that names a message which does not exist. The helper stops before the first such number, and if none remains it returns 0 without asking. I use Send and Finish in place of Run, because Run throws Refused for any answer other than OK. A server that refuses the probe should lead to the full listing and not to a failed Look. An answer without a UID matches nothing, since 0 is never a known UID.

The probe comes before Learn_Flags, when the sequence numbers are still those of the fresh select. If an expunge is reported during the later commands, it changes the stored list, so the comparison reads mailbox.uids anew under the lock and starts behind the last intact UID. A search for n:* also returns the last message when n is above its UID, so UIDs up to from are dropped. The sum from + 1 cannot overflow, because this branch runs only while a larger known UID follows. Vanished UIDs go into vanished_, so callers that fetch them after Look still learn of them.

A test should use a server without QRESYNC and at least 1000 messages, leave the mailbox and look again. It should cover an unchanged mailbox, new arrivals alone, a deletion near the end, a deletion within the first sixteenth, and one deletion with one arrival so that the count stays equal. In each case the final UIDs and the vanished ones should match those of a full listing. Further cases are a refused probe, a new UIDVALIDITY and a mailbox with 999 known messages, all of which should still ask for every UID.

@@ -1,7 +1,9 @@
 /*
  * Mail_Session runs one IMAP connection for an account. The constructor connects, logs in unless
  * the greeting makes that needless, and enables ID and QRESYNC where offered. Look selects a
- * mailbox, or sends NOOP if it is already selected. Untagged responses reach Take, which keeps
+ * mailbox, or sends NOOP if it is already selected. Where QRESYNC does not help and many messages
+ * are known, it probes a few of them and lists only what lies behind the last one that is still in
+ * its place. Untagged responses reach Take, which keeps
  * exists_, the highest modseq, vanished UIDs, changed flags and fetched rows for the selected
  * mailbox. Mailbox objects are shared with others and changed only under the caller's lock_. Move,
  * Copy and Expunge split UIDs into portions and pipeline them with Run_All, gathering COPYUID
@@ -27,6 +29,11 @@
 // refuses more mailboxes than most_mailboxes.
 constexpr int most_listings = 5;
 constexpr std::size_t most_mailboxes = 100'000;
+
+// Look probes a mailbox in this many places, spread evenly over the messages that are known. With
+// fewer known messages than fewest_to_probe, listing all of them costs no more than asking first.
+constexpr std::size_t probes = 16;
+constexpr std::size_t fewest_to_probe = 1000;
 
 // RFC 6154, section 2.
 std::int32_t Role_Of(const Value& attribute) {
@@ -47,6 +54,29 @@
   while (told.wait_for(looking_every) != std::future_status::ready)
     if (interruption.Is_Set()) throw Interrupted();
   return told.get();
+}
+
+// How many of the known messages, counted from the oldest, are certainly all there still; 0 where the
+// server does not say. `uids` must have been complete, and new messages only get higher UIDs: where
+// message k still has the k-th known UID, none in front of it can have gone.
+std::size_t Count_Intact(Client& client, const std::vector<Uid>& uids, std::uint32_t exists) {
+  std::string numbers;
+  for (std::size_t probe = 1; probe <= probes; ++probe) {
+    const std::size_t number = uids.size() * probe / probes;
+    // A server may refuse a number that no message has.
+    if (number > exists) break;
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+  }
+  if (numbers.empty()) return 0;
+  std::size_t intact = 0;
+  const auto answer =
+      client.Finish(client.Send(Command("FETCH " + numbers + " (UID)")), [&](const Response& response) {
+        const std::size_t number = response.Number();
+        if (response.Name() != "FETCH" || number == 0 || number > uids.size()) return;
+        if (Read_Message_Data(response).uid == uids[number - 1]) intact = std::max(intact, number);
+      });
+  // A refusal is no failure; the caller lists everything then.
+  return answer->Name() == "OK" ? intact : 0;
 }
 
 }  // namespace
@@ -174,10 +204,13 @@
     rows_.clear();
     const bool has_condstore = client_->Has("CONDSTORE");
     Uid last = 0;
+    bool was_complete = false;
     Command select("SELECT ");
     select.String(mailbox.wire_name);
     {
       const std::lock_guard guard(lock_);
+      // Without a UIDVALIDITY nothing says that the known UIDs still name the same messages.
+      was_complete = mailbox.is_listed && mailbox.uid_validity > 0;
       mailbox.is_listed = false;
       last = mailbox.uids.empty() ? 0 : mailbox.uids.back();
       // A QRESYNC select needs a known modseq, UIDVALIDITY and last UID, for example SELECT
@@ -208,14 +241,34 @@
       throw;
     }
     std::uint64_t known = 0;
+    // Stays empty where probing is not possible or not worth it, also after a new UIDVALIDITY.
+    std::vector<Uid> uids;
     {
       const std::lock_guard guard(lock_);
       known = mailbox.mod_seq;
+      if (was_complete && mailbox.uids.size() >= fewest_to_probe) uids = mailbox.uids;
     }
     // Without QRESYNC nobody has told what changed and what went.
     if (last > 0 && !(has_qresync_ && known > 0)) {
+      const std::size_t intact = uids.empty() ? 0 : Count_Intact(*client_, uids, exists_);
       Learn_Flags(last);
-      List_Messages();
+      if (intact == 0) {
+        List_Messages();
+      } else if (intact < uids.size()) {
+        // Something has gone behind the last intact message, so only that part is listed again. Where
+        // all are intact, the rounds below find what is new.
+        const Uid from = uids[intact - 1];
+        std::vector<Uid> rest = Search("UID " + std::to_string(from + 1) + ":*");
+        // n:* still matches the last message when its UID is below n.
+        std::erase_if(rest, [&](Uid uid) { return uid <= from; });
+        std::vector<Uid> gone;
+        const std::lock_guard guard(lock_);
+        std::set_difference(std::upper_bound(mailbox.uids.begin(), mailbox.uids.end(), from),
+                            mailbox.uids.end(), rest.begin(), rest.end(), std::back_inserter(gone));
+        mailbox.Remove(gone);
+        vanished_.insert(vanished_.end(), gone.begin(), gone.end());
+        mailbox.Add(rest);
+      }
     }
   }
   // Rounds continue until the known UID count equals EXISTS. Each round reads the count anew,
